The participant name tests repeat themselves. The stored-name test works out the same stored name twice per case, and the two tests of the normalised name alone are loose comparisons that do not say which rule broke, although a table type with a description per case already exists. One table row also converts 李 again when a local already holds it. Please have these tests share one way of checking a table of typed names, with a description for every case. All present inputs, expected names and the 15-byte limit check must stay, so that coverage does not shrink.

The tests cover two functions, NormalisedName and StoredName, but they check them in two different styles. TypedNamesAsStored has a table of NameCase rows and a loop that sets SCOPED_TRACE to the row's description. NormalisedNameIsNotCut and OnlyAsciiLettersChangeCase are bare EXPECT_EQ lines with no description. The loop also writes StoredName(NormalisedName(c.typed)) twice, once for the comparison with c.stored and once for the comparison of its size with kNameBytes.

The cause is that NameCase is tied to one test. Its last field is called stored, which would be wrong for a name that has only been normalised, and the loop that reads the table sits inside the test body. If I call the field expected and move the loop into a function that takes the conversion under test, the same table type serves all three tests. The rows initialise the struct by position, so they do not depend on the field's name. NormalisedName takes a std::string_view and returns a std::string, so a plain function pointer is enough as the parameter.

The two steps together need a name of their own, so I write StoredFromTyped with the same signature as NormalisedName. It computes the stored name once, expects its size to be at most kNameBytes, and returns it. The size check belongs there and not in the shared loop, because the limit holds only after the cut. In the shared loop it would fail for the normalised form of "abcdefghijklmnopqrst", which is rightly 20 bytes long. EXPECT_LE is not fatal, so it is allowed in a function that returns a value, and it runs while the row's trace is active, so a name that is too long still reports its description.

I considered a single table with both a normalised and a stored column, but that would need a new expected value in every existing row, and it would blur the point that the two steps are separate. Keeping three tests, each with its own table, preserves that. I also considered std::vector for the tables. A reference to an array of deduced length lets the existing array go in as it is and needs no further include, so the shared function is a small template over the row count.

Two inputs show that the checks keep their meaning. For " \"x\" " the present line expects NormalisedName to return "\"X\"", with the blanks gone and the double quotes kept. The new row expects the same string through the same function, and a failure would now carry the text "a double quote stays". For 李 followed by "ming", the row now uses li, which is already Gb("李"), two bytes long. The expected result is still those two bytes followed by "MING", six bytes in all, and the size check passes against 15 as it does today.

The expected value for an empty answer to NormalisedName stays spelled out as the bytes CE DE C3 FB CA CF. Replacing it with a Gb call would look tidier, but the literal does not depend on the conversion in Gb, so it is the stronger check. The row for 阿 keeps its local gb with the comment that gives its bytes, and that local serves as both the typed and the expected value.

There is one small cost. A failing comparison now reports a line in the shared function and the expression name_of(c.typed), where the two short tests used to point at their own line. The test's name and the row's description make up for that, which is why each new row needs a description that states its rule. For stored names the size is now checked before the value, but neither check stops the other, so both are still reported. Nothing outside these tests is affected.

@@ -14,8 +14,24 @@
 struct NameCase {
   const char* what;
   std::string typed;
-  std::string stored;
+  std::string expected;
 };
+
+// Both steps on a typed answer; the result must fit the 15 bytes whatever was typed.
+std::string StoredFromTyped(std::string_view typed) {
+  const std::string stored = StoredName(NormalisedName(typed));
+  EXPECT_LE(stored.size(), kNameBytes);
+  return stored;
+}
+
+// Checks what name_of makes of each typed name in the table.
+template <std::size_t N>
+void ExpectNames(std::string (*name_of)(std::string_view), const NameCase (&cases)[N]) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(name_of(c.typed), c.expected);
+  }
+}
 
 TEST(NameEntryTest, TypedNamesAsStored) {
   const std::string li = Gb("李");  // two bytes
@@ -27,7 +43,7 @@
       {"an empty answer", "", Gb("无名氏")},
       {"blanks alone", "      ", Gb("无名氏")},
       {"a Chinese name stays as typed", Gb("李明"), Gb("李明")},
-      {"Chinese and letters", Gb("李") + "ming", Gb("李") + "MING"},
+      {"Chinese and letters", li + "ming", li + "MING"},
       {"a double quote becomes an apostrophe", "o\"neil", "O'NEIL"},
       {"a 20-byte name keeps its first 15 bytes", "abcdefghijklmnopqrst", "ABCDEFGHIJKLMNO"},
       {"15 bytes exactly", "abcdefghijklmno", "ABCDEFGHIJKLMNO"},
@@ -40,26 +56,28 @@
       {"bytes below 0xA0 that are not ASCII stay single", std::string("a\x80") + "b",
        std::string("A\x80") + "B"},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(StoredName(NormalisedName(c.typed)), c.stored);
-    EXPECT_LE(StoredName(NormalisedName(c.typed)).size(), kNameBytes);
-  }
+  ExpectNames(StoredFromTyped, cases);
 }
 
 // The form erases the echo by the length of the name before it is cut, so the two steps are
 // separate: the normalised name keeps every byte.
 TEST(NameEntryTest, NormalisedNameIsNotCut) {
-  EXPECT_EQ(NormalisedName("abcdefghijklmnopqrst"), "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(NormalisedName(" \"x\" "), "\"X\"");
-  EXPECT_EQ(NormalisedName(""), "\xCE\xDE\xC3\xFB\xCA\xCF");  // 无名氏 in GB2312
+  const NameCase cases[] = {
+      {"a 20-byte name keeps all 20 bytes", "abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST"},
+      {"a double quote stays", " \"x\" ", "\"X\""},
+      {"an empty answer", "", "\xCE\xDE\xC3\xFB\xCA\xCF"},  // 无名氏 in GB2312
+  };
+  ExpectNames(NormalisedName, cases);
 }
 
 // Only the 26 ASCII letters change case; their neighbours in the code table and GB2312 bytes stay.
 TEST(NameEntryTest, OnlyAsciiLettersChangeCase) {
-  EXPECT_EQ(NormalisedName("`az{@AZ["), "`AZ{@AZ[");
   const std::string gb = Gb("阿");  // 0xB0 0xA2
-  EXPECT_EQ(NormalisedName(gb), gb);
+  const NameCase cases[] = {
+      {"the neighbours of the letters stay", "`az{@AZ[", "`AZ{@AZ["},
+      {"GB2312 bytes stay", gb, gb},
+  };
+  ExpectNames(NormalisedName, cases);
 }
 
 }  // namespace
